The ring round the focused element does not fit what the player sees. Its white colour vanishes on a light background. On an element that spans the canvas, its sides fall outside the canvas. Where a scroll view cuts an element off, the ring still rounds the cut corners. It stays at full strength while its panel group fades, and it is drawn even round an element with no visible part.

Give the ring a dark shade along both edges, keep it inside the canvas, fit it to the shown corners, fade it with its panel, and draw none when nothing shows. Elsewhere its place and width should stay.

The ring is all that a player with a keyboard or gamepad has to find the focus by, so it has to be seen wherever the focus goes. Today Draw takes the visible part of the focused element, grows it by kRingGap and by kRingGap + kRingWidth, and fills the strip between the two outlines with kRingColor. That works for an opaque button in the middle of a dark screen. It goes wrong in five situations, and all of them come from the way the shape and its colour are worked out in this one place.

The first is contrast. kRingColor is white with alpha 235 and nothing sets it off, so on a white or pale background the strip has practically the same colour as its surroundings. A different ring colour would only move the problem to another background. A dark shade on both sides of the white strip works on light and dark alike: on a dark background the white shows, and on a light one the shade does.

The second is the canvas edge. The ring is always placed outside the element, whatever room there is. Take an element whose visible part runs from x 0 to 1080 and from y 800 to 1200, with square corners. The present inner outline runs from x -10 to 1090 and the outer one from -20 to 1100, so both upright sides lie wholly outside the 1080-unit canvas. Only the top and bottom strips fall within it, and they look like two loose lines. Scroll views that listen to steps can take the focus, and a carousel is probably often as wide as the screen, so this is not an exotic case.

I solve it by growing the visible part once, by the gap, the ring's width and the shade's width together, which is 24 units. I then intersect that frame with the canvas and measure everything else inwards from it. For the same element the frame becomes 0 to 1080 across and 776 to 1224 in height. The ring's outer edge is then at x 4 and 1076, and its inner edge at 14 and 1066, so the sides lie over the element's own edges and can be seen. The top strip stays between y 1210 and 1220, exactly where it is now.

Moving the whole ring inwards for every element would also keep it on the canvas, but it would cover the edge of ordinary buttons for no reason. Clipping the drawing at the canvas would keep the sides missing. With the frame approach, an element that is at least 24 units from every canvas edge keeps its ring where it is, and only the side that lacks room moves.

The third is corners cut by a scroll view. The present code passes one radius for all four corners, although the rectangle is the visible part and not the whole element. Suppose a button spans x 800 to 1040 and y 500 to 600 with a corner radius of 40, and its view ends at x 1000. Its right corners are hidden, so the shown part has a straight right side, yet the present inner outline has a radius of 50 at all four corners.

I therefore give each corner its own radius and take off whatever has been cut from the two sides that meet there, down to 0. In that example 40 units are cut on the right, so the right corners start from 0 and the left ones from 40, and the ring's inner radii become 10 on the right and 50 on the left. Subtracting the cut, instead of switching to a square corner at the first hidden unit, keeps the ring from jumping while the content scrolls. It is an approximation of the remaining curve, but the 10-unit gap leaves room for that.

The element's radius is first limited to half the shorter side of the whole rectangle. The present code applies that limit after growing, but for an unclipped element the result is the same, because growing adds the same amount to the radius and to the half side. The radii still grow and shrink with the rectangles, so neighbouring outlines share their corner centres and the strip keeps its width round the bend.

The fourth is fading. Draw returns when the group's alpha is 0, but for any alpha above that it uses the full 235. A panel at alpha 0.2 therefore carries a ring that is far stronger than the panel itself, and the ring vanishes abruptly at the end. Multiplying the ring's and the shade's alpha by the group's gives 47 for the ring and 30 for the shade in that case. At alpha 1 the ring keeps 235.

The fifth is an element without a visible part. Draw checks that the entry exists, is interactable and is not transparent, but not that any of it can be seen. If the visible width is 0, growing by the gap still makes an inner rectangle 20 units wide, so a ring appears round nothing. The focus is probably moved off such an element by the next Update, which would make this a matter of a frame or so, but a size check before the ring is built is cheap and settles it.

For the drawing itself I work in canvas units throughout and convert each outline point with the letterbox at the end. Canvas y grows upwards, so the sine is added to the corner centre where the pixel version subtracts it. The strip between two outlines becomes a small helper with a colour for each edge. It is used three times: for the inner shade from clear to dark, for the solid ring, and for the outer shade from dark to clear. All of it still goes to the renderer in a single SDL_RenderGeometry call.

The shade makes the blend mode matter. Geometry without a texture uses the renderer's draw blend mode, and with blending off, the clear end of the shade would be written as solid black. So I set SDL_BLENDMODE_BLEND round the call and put the earlier mode back afterwards, which leaves the renderer as the rest of the UI pass had it. The present code relies on whatever mode happens to be set, although its colour plainly expects blending.

There is one small geometric trap. Near the canvas edge the innermost outline may have to shrink by more than a very narrow element leaves, which would turn the rectangle inside out. The helper that grows and shrinks shapes therefore stops at half the shorter side, and radii never drop below 0. Every outline keeps the same number of points, so the pairing of points between two outlines holds even when some of them coincide. The shade is 4 units wide, so 6 of the 10 gap units next to an ordinary element stay clear.

Tests should pin down pixels. The middle of the ring round a button in the middle of the canvas keeps its present colour, and a pixel just outside the ring on a white background is darker than that background. For a full-width element there should be ring pixels at about x 9, where today there are none. A half-transparent group should give a weaker ring, and an element scrolled fully out of its view should give no ring. Existing pixel checks that sample within 4 units of the ring's edges would have to be looked at, since the shade falls there. What is focused and what counts as ringed is not touched by any of this.

@@ -5,13 +5,16 @@
  * applies moves and the click. The focus handle, ringShown_ and settlePending_ carry over to the
  * next frame: Draw and RingedObject obey ringShown_, and settlePending_ makes the next Update look
  * again after a click. Targets and their indices serve a single Update, since a click may change
- * the UI.
+ * the UI. The ring is worked out in canvas units from what is seen of the element, kept inside the
+ * canvas, and turned into pixels last: a light band with a dark shade along both its edges, so that
+ * it shows on any background.
  */
 #include "engine/ui/focus_navigator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -27,6 +30,20 @@
 
 constexpr int kCornerSegments = 8;
 constexpr SDL_Color kRingColor{255, 255, 255, 235};
+/// The shade along both edges of the ring sets it off from a light background. This is its colour
+/// next to the ring; it fades out over kShadeWidth canvas units.
+constexpr SDL_Color kShadeColor{0, 0, 0, 150};
+constexpr float kShadeWidth = 4.0f;
+constexpr Rect kCanvasRect{{0.0f, 0.0f}, {kReferenceWidth, kReferenceHeight}};
+
+/// The radii of a rectangle's corners, counter-clockwise from the top right one.
+using CornerRadii = std::array<float, 4>;
+
+/// A rectangle with round corners, in canvas units.
+struct RoundedRect {
+    Rect rect;
+    CornerRadii radii;
+};
 
 /// How far apart two spans are (0 when they overlap).
 float SpanGap(float aMin, float aMax, float bMin, float bMax) {
@@ -35,34 +52,105 @@
     return std::max(0.0f, std::max(aMin, bMin) - std::min(aMax, bMax));
 }
 
-/// The outline of a rectangle with round corners in pixels, counter-clockwise from the top
-/// right corner, kCornerSegments + 1 points a corner.
-std::vector<SDL_FPoint> RoundedOutline(const SDL_FRect& r, float radius) {
+/// The shape with every side moved out by `by`, or in when `by` is negative.
+RoundedRect Grown(const RoundedRect& shape, float by) {
+    const Rect& r = shape.rect;
+    // Moving in stops where the closer two sides meet, or the rectangle would turn inside out.
+    by = std::max(by, -std::min(r.Width(), r.Height()) / 2);
+    RoundedRect grown{{{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}}, shape.radii};
+    // Radii change with the sides, so the corner centres stay and a band between two such shapes
+    // is equally wide all the way round.
+    for (float& radius : grown.radii) {
+        radius = std::max(0.0f, radius + by);
+    }
+    return grown;
+}
+
+/// What is seen of an element whose own corners have the given radius.
+RoundedRect ShownShape(const UiEntry& entry, float radius) {
+    const Rect& whole = entry.world;
+    const Rect shown = entry.Visible();
+    radius = std::min({radius, whole.Width() / 2, whole.Height() / 2});
+    // How much of each side is cut off; all 0 for an element seen whole.
+    const float left = shown.min.x - whole.min.x;
+    const float right = whole.max.x - shown.max.x;
+    const float bottom = shown.min.y - whole.min.y;
+    const float top = whole.max.y - shown.max.y;
+    // A corner loses its roundness with the part that is cut off: radius 40 with 10 units cut
+    // leaves 30, and from 40 units on the corner is square. Going there gradually keeps the ring
+    // from jumping while the content scrolls.
+    auto left_over = [radius](float cutA, float cutB) {
+        return std::max(0.0f, radius - std::max(cutA, cutB));
+    };
+    return {shown, CornerRadii{left_over(right, top), left_over(left, top),
+                               left_over(left, bottom), left_over(right, bottom)}};
+}
+
+/// The outline of the shape in pixels, counter-clockwise from the top right corner,
+/// kCornerSegments + 1 points a corner.
+std::vector<SDL_FPoint> RoundedOutline(const Letterbox& box, const RoundedRect& shape) {
+    const Rect& r = shape.rect;
     // Half the shorter side is the limit, or the corner centres would cross: a 40 by 20 rectangle
     // with radius 15 gets 10.
-    radius = std::min({radius, r.w / 2, r.h / 2});
-    const SDL_FPoint centres[4] = {{r.x + r.w - radius, r.y + radius},
-                                   {r.x + radius, r.y + radius},
-                                   {r.x + radius, r.y + r.h - radius},
-                                   {r.x + r.w - radius, r.y + r.h - radius}};
+    const float limit = std::min(r.Width(), r.Height()) / 2;
     std::vector<SDL_FPoint> points;
     for (int corner = 0; corner < 4; ++corner) {
+        const float radius = std::min(shape.radii[corner], limit);
+        const bool atRight = corner == 0 || corner == 3;
+        const bool atTop = corner < 2;
+        const Vec2 centre{atRight ? r.max.x - radius : r.min.x + radius,
+                          atTop ? r.max.y - radius : r.min.y + radius};
         for (int i = 0; i <= kCornerSegments; ++i) {
             // Both ends of a quarter are included, so corner 1 runs from 90 to 180 degrees in
             // steps of 11.25, and the straight sides come from joining one corner's last point to
-            // the next one's first. The sine is subtracted because pixel y grows downwards.
+            // the next one's first. Canvas y grows upwards like the sine; the letterbox turns it
+            // over for the pixels.
             const float degrees = 90.0f * corner + 90.0f * i / kCornerSegments;
-            points.push_back({centres[corner].x + std::cos(degrees * kDegToRad) * radius,
-                              centres[corner].y - std::sin(degrees * kDegToRad) * radius});
+            const Vec2 pixel =
+                box.ToPixels({centre.x + std::cos(degrees * kDegToRad) * radius,
+                              centre.y + std::sin(degrees * kDegToRad) * radius});
+            points.push_back({pixel.x, pixel.y});
         }
     }
     return points;
 }
 
-SDL_FRect ToPixels(const Letterbox& box, const Rect& r) {
-    // Canvas y grows upwards, so the pixel rectangle's top left is min.x with max.y.
-    const Vec2 topLeft = box.ToPixels({r.min.x, r.max.y});
-    return {topLeft.x, topLeft.y, r.Width() * box.scale, r.Height() * box.scale};
+/// The colour with its alpha multiplied by `alpha` (0..1).
+SDL_Color Faded(SDL_Color color, float alpha) {
+    color.a = static_cast<Uint8>(std::lround(color.a * std::clamp(alpha, 0.0f, 1.0f)));
+    return color;
+}
+
+/// Untextured triangles for one SDL_RenderGeometry call.
+struct Mesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+/// One edge of a band: its outline and the colour there.
+struct BandEdge {
+    const std::vector<SDL_FPoint>& outline;
+    SDL_Color color;
+};
+
+/// Adds the band between two outlines with equally many points; its colour runs from one edge's
+/// to the other's.
+void AddBand(Mesh& mesh, const BandEdge& inner, const BandEdge& outer) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    const int n = static_cast<int>(inner.outline.size());
+    // The outlines have their points in the same order, so inner point i is the band's vertex 2i
+    // and its outer partner 2i + 1.
+    for (int i = 0; i < n; ++i) {
+        mesh.vertices.push_back({inner.outline[i], inner.color, {0.0f, 0.0f}});
+        mesh.vertices.push_back({outer.outline[i], outer.color, {0.0f, 0.0f}});
+    }
+    for (int i = 0; i < n; ++i) {
+        // Two triangles fill the strip between points i and i + 1; the modulo closes the band,
+        // joining the last point to point 0.
+        const int a = first + 2 * i;
+        const int b = first + 2 * ((i + 1) % n);
+        mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
 }
 
 }  // namespace
@@ -292,39 +380,45 @@
     if (entry == entries.end() || !entry->group.interactable || entry->group.alpha <= 0.0f) {
         return;  // its screen went; the next key press finds the focus of the one shown
     }
+    const Rect visible = entry->Visible();
+    if (visible.Width() <= 0.0f || visible.Height() <= 0.0f) {
+        return;  // scrolled out of its view: there is nothing to put a ring round
+    }
     float radius = 0.0f;
     if (const auto* image = focused->Object().GetComponent<Image>()) {
         radius = image->CornerRadius();
     }
-    const Rect r = entry->Visible();
-    auto grown = [&](float by) {
-        return ToPixels(ctx.box, {{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}});
+    // The frame is the outer end of the shade, and the other outlines are measured inwards from
+    // it. Where the canvas leaves no room for it, that side moves in as a whole, over the element
+    // if need be: round an element as wide as the canvas (0 to 1080) the ring's left side lies at
+    // 4 to 14 instead of -20 to -10.
+    RoundedRect frame =
+        Grown(ShownShape(*entry, radius), kRingGap + kRingWidth + kShadeWidth);
+    frame.rect = frame.rect.Intersect(kCanvasRect);
+    auto outline = [&](float inwards) {
+        return RoundedOutline(ctx.box, Grown(frame, -inwards));
     };
-    // Radii grow with the rectangles, so both outlines share their corner centres and the ring
-    // keeps its width: a corner radius of 12 gives 22 inside and 32 outside, in canvas units
-    // before scaling.
-    const float scale = ctx.box.scale;
-    const std::vector<SDL_FPoint> inner =
-        RoundedOutline(grown(kRingGap), (radius + kRingGap) * scale);
-    const std::vector<SDL_FPoint> outer =
-        RoundedOutline(grown(kRingGap + kRingWidth), (radius + kRingGap + kRingWidth) * scale);
-    std::vector<SDL_Vertex> vertices;
-    // Both outlines have 4 * 9 = 36 points in the same order, so inner point i is vertex 2i and
-    // its outer partner 2i + 1.
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        vertices.push_back({inner[i], kRingColor, {0.0f, 0.0f}});
-        vertices.push_back({outer[i], kRingColor, {0.0f, 0.0f}});
-    }
-    std::vector<int> indices;
-    const int n = static_cast<int>(inner.size());
-    for (int i = 0; i < n; ++i) {
-        // Two triangles fill the strip between points i and j; the modulo closes the ring, joining
-        // point 35 to point 0.
-        const int j = (i + 1) % n;
-        indices.insert(indices.end(), {2 * i, 2 * i + 1, 2 * j, 2 * j, 2 * i + 1, 2 * j + 1});
-    }
-    SDL_RenderGeometry(ctx.renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    const std::vector<SDL_FPoint> shadeOuter = outline(0.0f);
+    const std::vector<SDL_FPoint> ringOuter = outline(kShadeWidth);
+    const std::vector<SDL_FPoint> ringInner = outline(kShadeWidth + kRingWidth);
+    const std::vector<SDL_FPoint> shadeInner = outline(kShadeWidth + kRingWidth + kShadeWidth);
+    // The ring fades in and out with the panel groups its element is in.
+    const SDL_Color ring = Faded(kRingColor, entry->group.alpha);
+    const SDL_Color shade = Faded(kShadeColor, entry->group.alpha);
+    const SDL_Color clear = Faded(kShadeColor, 0.0f);
+    Mesh mesh;
+    AddBand(mesh, {shadeInner, clear}, {ringInner, shade});
+    AddBand(mesh, {ringInner, ring}, {ringOuter, ring});
+    AddBand(mesh, {ringOuter, shade}, {shadeOuter, clear});
+    // Geometry without a texture takes the renderer's draw blend mode; without blending the clear
+    // ends of the shade would come out black.
+    SDL_BlendMode modeBefore = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(ctx.renderer, &modeBefore);
+    SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(ctx.renderer, nullptr, mesh.vertices.data(),
+                       static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
+                       static_cast<int>(mesh.indices.size()));
+    SDL_SetRenderDrawBlendMode(ctx.renderer, modeBefore);
 }
 
 }  // namespace engine
